When the respond-to mode table or the workflow author checks in the author gate tests fail, the output is hard to read. The mode table gives the author as a bare number, and the workflow checks give only raw hex keys. The failure text should say which party was involved, so that a failure can be understood without decoding numbers or keys. What is checked must stay the same.

The mode table check ends its message with "author " and the loop variable `who`, which is an integer index into `authors`. A reader who sees "author 2" has to find the order of that array before the failure means anything. The workflow checks have a similar problem. They compare public keys as strings, so a mismatch shows two long hex values, and the only added text is `c.name`. The two checks after the loop, for the forged event and the kind 1 event, add no text at all.

The fixture already knows these parties, since it holds key pairs such as `owner`, `stranger` and `relay_keys`. I therefore want one small fixture member, `name_of`, that turns a public key into the name the tests use for it. A second array of names beside `authors` would also fix the mode table, but it would be one more list to keep in the same order, and it would not help the workflow checks, which have keys and no index. Looking the name up from the key serves both tests.

I keep the comparisons on the real values and do not compare names instead. The strings passed to `EXPECT_EQ` remain the returned key and the expected key, so a wrong key still fails exactly as it does today, and the names appear only in the message. A key that belongs to none of the fixture's parties must not be hidden either, so `name_of` returns "unknown key " followed by the key in that case. This matters for the upper-case owner row: if the gate wrongly returned the upper-case text, it would equal none of the stored keys, and the message would show it as it is.

Take the mode table with `who` equal to 2 on a DM row. The present message ends in " dm author 2", while the new one ends in " dm author: " and the name for `authors[2]`, which is probably "stranger" given the order of the table. For the forged event, suppose the gate followed the owner tag despite the changed content. Today the output shows two hex keys and no explanation. With the new text it also says "changed after signing: taken for owner, expected relay". A failing row of the workflow loop reads the same way, with `c.name` in front.

In the workflow checks the result has to be held in a local, because it is needed both for the comparison and for the message. `effective_prompt_author` is still called once per check with the same arguments. The mode table still awaits `author_allowed` once per combination, and `name_of` only compares strings, so it causes no relay traffic that a request count could pick up. No new test is needed, because the existing expectations already pin down the behaviour and the new text appears only when one of them fails.

@@ -117,6 +117,19 @@
                                                     resolver, rest);
     if (!r) co_return std::nullopt;
     co_return r->effective_author;
+  }
+
+  // What a failure message calls the holder of `pubkey`: the name these tests use for it, or the
+  // key itself when it belongs to none of the fixture's parties. For messages only; the checks
+  // compare the keys.
+  std::string name_of(const std::string& pubkey) const {
+    if (pubkey == owner.pubkey) return "owner";
+    if (pubkey == sibling.pubkey) return "sibling";
+    if (pubkey == stranger.pubkey) return "stranger";
+    if (pubkey == listed.pubkey) return "listed";
+    if (pubkey == agent.pubkey) return "agent";
+    if (pubkey == relay_keys.pubkey) return "relay";
+    return "unknown key " + pubkey;
   }
 
   // Builds a kind 9 message with the channel's "h" tag first and `extra` after it in the given
@@ -210,7 +223,8 @@
         // siblings remain.
         const bool got =
             co_await inbound_author_gate::author_allowed(c.mode, allowlist, c.dm, authors[who], owners, rest, clock);
-        EXPECT_EQ(got, c.want[who]) << config::spelling(c.mode) << (c.dm ? " dm " : " channel ") << "author " << who;
+        EXPECT_EQ(got, c.want[who]) << config::spelling(c.mode) << (c.dm ? " dm " : " channel ")
+                                    << "author: " << name_of(authors[who]);
       }
     }
     // An empty allowlist behaves like owner-only.
@@ -375,16 +389,21 @@
       {"author is not the relay", workflow_message(stranger, {flag, owner_tag, mention}), relay_hex, stranger.pubkey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(inbound_author_gate::effective_prompt_author(c.event, c.relay_self, agent.pubkey), c.want) << c.name;
+    const auto got = inbound_author_gate::effective_prompt_author(c.event, c.relay_self, agent.pubkey);
+    EXPECT_EQ(got, c.want) << c.name << ": taken for " << name_of(got) << ", expected " << name_of(c.want);
   }
   // Passes all the tag checks, but the changed content no longer matches what was signed, so the
   // tags do not count. The author field still holds the relay's key, which is what comes back.
   auto forged = workflow_message(relay_keys, {flag, owner_tag, mention});
   forged.content = "changed after signing";
-  EXPECT_EQ(inbound_author_gate::effective_prompt_author(forged, relay_hex, agent.pubkey), relay_hex);
+  const auto forged_author = inbound_author_gate::effective_prompt_author(forged, relay_hex, agent.pubkey);
+  EXPECT_EQ(forged_author, relay_hex) << "changed after signing: taken for " << name_of(forged_author)
+                                      << ", expected " << name_of(relay_hex);
   // The same tags that name the owner in a kind 9 message do not do so under kind 1.
   auto kind1 = tw_test::make_event(relay_keys, 1, "x", {flag, owner_tag, mention});
-  EXPECT_EQ(inbound_author_gate::effective_prompt_author(kind1, relay_hex, agent.pubkey), relay_hex);
+  const auto kind1_author = inbound_author_gate::effective_prompt_author(kind1, relay_hex, agent.pubkey);
+  EXPECT_EQ(kind1_author, relay_hex) << "kind 1 message: taken for " << name_of(kind1_author)
+                                     << ", expected " << name_of(relay_hex);
 }
 
 // A relay that serves no information document (a library wired as its
